When a platform level is refused because the ground does not reach the hero's left or right end, the message gives only the side and an x. That x may come from the edge of the map, from the level table's rightFringe or from a camera lock, and the level's author has to work out which before knowing what to correct. The refusal should also say what sets the end it complains about, with the rightFringe value or the lock's id and x range where one of those is responsible. The existing wording, the computed ends and which levels are refused must stay as they are.

The ground refusal in Check tells the author that the ground does not reach the hero's left or right end, and at which x. It does not say why the end is at that x. For a bare map the number is easy to guess, since it lies a fixed kHeroEndStop inside the map's edge. Once a rightFringe or a camera lock is involved, the number matches nothing the author has drawn, and the remedy differs: extend the ground, move the lock, or correct the table.

The cause is that the information is lost while the ends are computed. For folds the map's width and the rightFringe together with std::min, then folds each qualifying lock in with std::max or std::min. Each of these calls keeps the winning value but not which candidate won. By the time Check tests the ground, it holds two floats and nothing else.

One way out is to have Check work backwards from the x, looking for a lock whose centre plus or minus kHeroEndStop equals the end. That would repeat the rules about switched locks, the lock's side and the hero's start, and the two copies could drift apart. It is better to record the source at the moment an end is set, in the one loop that already applies those rules.

HeroEnds is the public return type of For, and callers need no more than its two floats, so I leave it alone. Instead the computation becomes a file-local function, FindEnds, which returns a small struct holding a HeroEnds and one description for each side. For keeps its signature and returns just the ends from that result, while Check calls FindEnds directly because it needs the descriptions too. This keeps wording meant for a refusal out of the interface.

To record a source, the folding has to become an explicit comparison. The right end starts from the width and moves to the rightFringe only when that is positive and smaller than the width, which gives the same value as the std::min. A lock on the correct side of the start replaces an end only when its own stop lies strictly further in. The values are therefore unchanged, and the description changes exactly when the value does.

Ties need a decision, because two candidates can give the same x. With a strict comparison the earlier candidate keeps the credit: a rightFringe equal to the width leaves the map's right edge as the source, and of two locks with the same centre the first in the trigger list is named. In the second case moving only the named lock outwards does not move the end, but the next compile then names the other one. Listing all tied sources would add machinery for a rare arrangement.

Take a map 2000 wide with a rightFringe of 1800, a hero starting at 500, and an unswitched left lock with id 7 from 300 to 340. The lock's centre is 320, so the left end is 376 both now and afterwards. If the ground begins at 400, the present message names the left end at x 376 and stops after saying that he would fall out of the map there. The new message has the same text followed by "(this end is set by camera lock 7 at x 300 to 340)". If instead the ground covers 376 but stops at 1700, the right end at 1744 is refused, and the added words name the level table's rightFringe 1800.

I put the addition after the whole existing sentence rather than next to the x. The wording up to that point stays contiguous, so anything that looks for part of the message still finds it. A test that compares the complete text for equality would notice the difference, and that still has to be checked. For a lock I give both the id and the x range, because the range is probably the quicker way to find it in the map editor.

The loop in Check needs a slight change as well. It iterates over the two floats and recovers the side by comparing the value with ends.left, which would call both sides left if the ends coincided. That does no harm today, since Refuse throws on the left end first. Now that the side also selects the description, I prefer to iterate over the side itself and derive the x from it. Left is still tested before right, so a level that fails at both ends is still refused for its left one.

Tests should pin down one refusal for each kind of source: the map's left edge, the map's right edge, a rightFringe below the width, and a lock on each side. A case with two left locks before the start should name the one nearer the hero, whichever order they are listed in. A rightFringe equal to the width should still credit the map's right edge. For the unchanged part, For should still return 56 and 1744 for the 2000 and 1800 example without locks, and 376 on the left once the lock is present.

@@ -1,8 +1,8 @@
 /*
  * Works out the leftmost and rightmost x at which the hero's centre stops, and refuses a level
- * whose ground misses either. For starts from the map's ends and lets camera locks move them
- * inwards. Check finds the hero among the actors, passes his start to For and tests both results
- * against the ground objects.
+ * whose ground misses either. FindEnds starts from the map's ends, lets camera locks move them
+ * inwards and notes what sets each; For returns the ends alone. Check finds the hero among the
+ * actors, passes his start to FindEnds and tests both results against the ground objects.
  */
 #include "MapEnds.h"
 
@@ -67,15 +67,31 @@
 {
 	return std::to_string(static_cast<long>(v));
 }
-} // namespace
 
-HeroEnds MapEnds::For(const CompiledLevel& level, long width, float startX)
+// The hero's ends and, in words for the refusal, what sets each of them.
+struct FoundEnds
 {
-	float right = static_cast<float>(width);
-	if (level.entry && level.entry->rightFringe > 0)
-		right = std::min(right, static_cast<float>(level.entry->rightFringe));
+	HeroEnds ends;
+	std::string leftSource, rightSource;
+};
+
+std::string LockSource(const TriggerRecord& t)
+{
+	return "camera lock " + std::to_string(t.id) + " at x " + std::to_string(t.left) + " to " +
+	       std::to_string(t.right);
+}
+
+FoundEnds FindEnds(const CompiledLevel& level, long width, float startX)
+{
+	FoundEnds found{{kHeroEndStop, static_cast<float>(width) - kHeroEndStop},
+	                "the map's left edge",
+	                "the map's right edge"};
 	// A map 2000 wide with a rightFringe of 1800 gives 56 and 1744.
-	HeroEnds ends{kHeroEndStop, right - kHeroEndStop};
+	if (level.entry && level.entry->rightFringe > 0 && level.entry->rightFringe < width)
+	{
+		found.ends.right = static_cast<float>(level.entry->rightFringe) - kHeroEndStop;
+		found.rightSource = "the level table's rightFringe " + std::to_string(level.entry->rightFringe);
+	}
 	const std::set<int> switched = SwitchedTriggers(level);
 	for (const TriggerRecord& t : level.triggers)
 	{
@@ -83,15 +99,27 @@
 			continue;
 		const float centre = (static_cast<float>(t.left) + static_cast<float>(t.right)) / 2.f;
 		const int side = LockSide(t);
-		// Only a lock on its own side of the start counts, and max and min keep the one nearest
-		// the hero. A left lock from 300 to 340 has its centre at 320, so with a start at 500 the
-		// left end becomes 376.
-		if (side < 0 && centre <= startX)
-			ends.left = std::max(ends.left, centre + kHeroEndStop);
-		else if (side > 0 && centre >= startX)
-			ends.right = std::min(ends.right, centre - kHeroEndStop);
+		// Only a lock on its own side of the start counts, and only one that moves the end further
+		// in replaces it. A left lock from 300 to 340 has its centre at 320, so with a start at 500
+		// the left end becomes 376.
+		if (side < 0 && centre <= startX && centre + kHeroEndStop > found.ends.left)
+		{
+			found.ends.left = centre + kHeroEndStop;
+			found.leftSource = LockSource(t);
+		}
+		else if (side > 0 && centre >= startX && centre - kHeroEndStop < found.ends.right)
+		{
+			found.ends.right = centre - kHeroEndStop;
+			found.rightSource = LockSource(t);
+		}
 	}
-	return ends;
+	return found;
+}
+} // namespace
+
+HeroEnds MapEnds::For(const CompiledLevel& level, long width, float startX)
+{
+	return FindEnds(level, width, startX).ends;
 }
 
 void MapEnds::Check(const SourceFile& map, const pugi::xml_node& root, const CompiledLevel& level, long width,
@@ -111,11 +139,15 @@
 	// Without a hero there is no start to measure from, so the ground check is left out.
 	if (hero == level.actors.end())
 		return;
-	const HeroEnds ends = For(level, width, static_cast<float>(hero->words[ActorRecord::POSX]));
-	for (const float end : {ends.left, ends.right})
+	const FoundEnds found = FindEnds(level, width, static_cast<float>(hero->words[ActorRecord::POSX]));
+	for (const bool left : {true, false})
+	{
+		const float end = left ? found.ends.left : found.ends.right;
 		if (!GroundUnder(level, end))
 			map.Refuse(root, "the ground does not reach the hero's " +
-			                     std::string(end == ends.left ? "left" : "right") + " end at x " +
-			                     Whole(end) + ": he would walk off it and fall out of the map there");
+			                     std::string(left ? "left" : "right") + " end at x " + Whole(end) +
+			                     ": he would walk off it and fall out of the map there (this end is set by " +
+			                     (left ? found.leftSource : found.rightSource) + ")");
+	}
 }
 } // namespace levelc
